The room test for huge reaches and far centres has no case where a centre outside the low edge of the world still reaches into it, or where a view just touches or just misses an edge. It also checks which rooms stand only after the last case. Cover both gaps, on both axes and with every case's rooms checked, because an off-by-one at an edge would go unnoticed there.

HugeReachesAndFarRoomsWalkOnlyTheWorld steps one shared world through five centre and reach pairs and compares the number of standing rooms with c.rooms. Both centres below zero, {-5'000'000, 7} and {INT32_MIN, 0}, expect 0 rooms. The only case that expects a cut window in full is {150, 99} with reach {60, 2}, which lies past the high edge. The cut at column 0 and row 0 is therefore not exercised for a centre outside the world, and neither is a window that ends exactly at an edge or one room short of it.

The second weakness is that the position check runs once, after the loop, with the bounds 90 and 97 written for the last case. Appending cases would make it wrong, and the earlier cases get a count only. I prefer to give each Case the corners of the area its rooms must lie in and to check them inside the loop. Map keys are unique, so when the count equals the size of that area, count and corners together fix the exact set of rooms. The corners default to {0, 0} and {99, 99}, so the first four cases stay as they are. For the {INT32_MAX, 50} case, which stops at the limit of 120, the check only says that the rooms lie in the world. The {150, 99} case takes {90, 97} as its low corner, so its present check is kept and gains an upper bound.

The mirror of that case is {-51, 0} with reach {60, 2}. Its columns run from -111 to 9 and its rows from -2 to 2, so the cut leaves columns 0 to 9 and rows 0 to 2, which is 10 * 3 = 30 rooms. If column 0 were skipped for such a centre, the present five cases would probably all still pass, whereas the new case would count 27. At the edge itself, centre {-2, 50} with reach {2, 2} covers columns -4 to 0 and must leave the five rooms of column 0, while {-3, 50} ends at column -1 and must leave none. The same pair is repeated at the high edge of the columns and at both edges of the rows.

The order within each pair matters. Rooms one beyond the reach are kept, so going from {-2, 50} to {-3, 50} would leave column 0 standing and give 5 instead of 0. The missing view therefore comes first and the touching one second. Each pair lies far enough from the previous one for the old rooms to be dropped, and no new case comes near 120 rooms, so one frame per case is still enough.

The comment that explains the {150, 99} case as the last one has to change, since it no longer is. I also print both coordinates on failure, because several new cases share x = 50 and differ only in y. The expected values follow from the window arithmetic that the existing cases already rely on, so the room code itself should need no change.

@@ -172,26 +172,43 @@
         RoomCoord room;
         RoomCoord reach;
         std::size_t rooms;
+        // The corners of the area the rooms must lie in, both included; the whole world by default.
+        RoomCoord low = {0, 0};
+        RoomCoord high = {99, 99};
     };
     // The cases share one world, so each also checks that the rooms of the one before are dropped:
-    // the fourth has to get from 120 back to 0. In the last, columns 90 to 210 are cut to 90 to 99
-    // and rows 97 to 101 to 97 to 99, hence 10 * 3.
+    // the fourth has to get from 120 back to 0.
     const Case cases[] = {
         {{-5'000'000, 7}, {2850, 5042}, 0},
         {{INT32_MAX, INT32_MAX}, {2, 2}, 0},
         {{INT32_MAX, 50}, {INT32_MAX, INT32_MAX}, 120},  // the whole world, at the per-frame limit
         {{INT32_MIN, 0}, {2, 2}, 0},
-        {{150, 99}, {60, 2}, 10 * 3},
+        // Columns 90 to 210 and rows 97 to 101 are cut at 99; then the mirror image, where columns
+        // -111 to 9 and rows -2 to 2 are cut at 0.
+        {{150, 99}, {60, 2}, 10 * 3, {90, 97}},
+        {{-51, 0}, {60, 2}, 10 * 3, {0, 0}, {9, 2}},
+        // At each edge a view that ends one room short of the world, then one that just touches it.
+        // The other way round the touched rooms would stay, being one beyond the reach.
+        {{-3, 50}, {2, 2}, 0},
+        {{-2, 50}, {2, 2}, 5, {0, 48}, {0, 52}},
+        {{102, 50}, {2, 2}, 0},
+        {{101, 50}, {2, 2}, 5, {99, 48}, {99, 52}},
+        {{50, -3}, {2, 2}, 0},
+        {{50, -2}, {2, 2}, 5, {48, 0}, {52, 0}},
+        {{50, 102}, {2, 2}, 0},
+        {{50, 101}, {2, 2}, 5, {48, 99}, {52, 99}},
     };
     // Low enough for the flat level, the one with the limit of 120 builds per frame.
     zoom(8.0f);
     for (const Case& c : cases) {
         look_at(c.room, c.reach);
         frame();
-        EXPECT_EQ(visuals().rooms.size(), c.rooms) << c.room.x;
-    }
-    // Checks which 30 rooms the last case left, as the count alone would not show it.
-    for (const auto& [room, d] : visuals().rooms) EXPECT_TRUE(room.x >= 90 && room.y >= 97) << room.x;
+        EXPECT_EQ(visuals().rooms.size(), c.rooms) << c.room.x << ", " << c.room.y;
+        // Checks where the rooms lie, as the count alone would not show it.
+        for (const auto& [room, d] : visuals().rooms)
+            EXPECT_TRUE(room.x >= c.low.x && room.x <= c.high.x && room.y >= c.low.y && room.y <= c.high.y)
+                << room.x << ", " << room.y;
+    }
 }
 
 TEST_F(SubzandrelRooms, FlatLevelBuildsAtMost120PerFrameAndIconsAllAtOnce) {
